The replication lab test waits for certain texts on the frontend's pages but never checks that they arrived. A VM page without the primary and secondary rows, for instance, costs a long wait and then passes. All pages also sit in one long test, so a bad VM page hides what the replication, why-not and browser checks would have said.

Make a missing awaited text fail the test. Replace the single test with separate ones for the VM, the jail, the replication page, each why-not subject and the browser run. Keep every present check, and do not pay for a new Colony per test within one run.

The weak point is how the test uses AwaitPage. That helper polls a page until it holds every requested text, for at most 60 seconds, and returns the last answer either way. It reports nothing when the deadline passes. A caller that wants the texts to be present therefore has to look for them again, and this test mostly does not do so.

The VM page shows the gap best. The test waits for three texts: the replica-freshness element with verdict degraded, a row with comb1 as owner and primary, and a row with comb2 as replica and secondary. Afterwards it checks only the 200 status, the degraded badge with its sentence, and the data-observed-at-unix attribute. The two rows are the evidence that both ends were asked, and no assertion mentions them.

Suppose the frontend stops rendering comb2's row but still shows the badge, because comb1 alone reports a status other than complete. Under the present lines AwaitPage polls for its full 60 seconds and returns a page starting with "200\n". The remaining checks find the badge and the attribute, and the test passes. With the awaited texts asserted, the same page fails with a message that starts with "/vms/db lacks", followed by the missing row and the page.

The jail page and the replication page have the same hole. The jail's data-verdict of unprotected is awaited but not asserted; only the sentence about no HAST replica is. On the replication page the db entry with verdict degraded is awaited, while the visible assertions cover the status, the link, the count of unprotected Cells and the absence of j1. A wrong verdict next to correct prose would pass on either page.

I could repeat each awaited text in an EXPECT_NE after the wait, but then every text is written twice and the next page added can forget it again. Changing AwaitPage itself is worse, because it belongs to a header that other frontend suites probably use, and its comment promises the last answer either way. So a small ExpectPage in this fixture calls AwaitPage for comb1 and then expects every text. It does not check the status. The VM and replication pages keep their own 200 checks, and I do not want to introduce a status expectation for pages where the test has none today.

The second problem is the shape of the test. Everything runs in FreshnessReplicationAndWhyNot, and the VM page's status is checked with ASSERT_EQ. If that page answers "500\n", the function returns there, and the replication page, the why-not answers and the browser run are never evaluated. With separate cases, the same answer fails the VM case and the browser case, which also needs that page, while the jail, replication and why-not cases still give their own results.

Splitting would normally mean starting three tallyds and three keeperds per case, which is too expensive. KeeperdLabTest already has the mechanism for this: Reuse(key) takes over a Colony left by an earlier case of the same suite, and its TearDown leaves the Colony to the next case only when the current one ended without failure. Calling Reuse at the top of StartColony is enough, since everything below it, including creating net-1, db and j1, must happen only once per Colony. If the cases run in separate processes, Reuse simply answers false and each starts its own, which is slower but still correct.

The fixture advises that sharing cases work on Cells of their own, so that leftovers cannot make another case pass. That concern does not bite here. After StartColony the cases only request pages with GET, apart from the browser, which loads the same frontend and is there for the ageing script and the screenshots. Creating a separate VM per case would also disturb the exact option list and the count of one unprotected Cell that the test expects.

The frontend needs care, because the fixture's kept state holds the lab, the daemons and the clients but no frontend. I keep it in a member, fe_, started in SetUp for each case. TearDown resets it before calling the base TearDown, so that port 8080 is free and nothing from one case is still running when the lab is handed over. StartFrontend then installs the program again in the same Comb; overwriting the stopped program's file is probably fine, but that is worth confirming on the first run of the whole suite.

SetUp has to respect the base class. Without root the base skips, and the Colony must not be started then, so SetUp returns on IsSkipped and also on a fatal failure. StartFrontend and AwaitCall report problems through non-fatal expectations, so I assert that there is no failure at the end of SetUp. Otherwise a frontend that never listens would make each case that awaits a page wait out its page deadline before failing. GoogleTest still calls TearDown in these situations, and resetting an empty fe_ is harmless.

The browser case deserves its own precondition. Today it runs after the earlier waits, so both ends have answered by the time Chromium loads the pages. Standing alone, it could start while comb2 is still unanswered. The three awaited VM texts therefore move into a VMPage helper that both the VM case and the browser case call, and the browser case also expects the degraded db entry on the replication page. It then stops if anything is missing, because screenshots of an unsettled page prove nothing.

The why-not part divides by subject: the VM, comb2, net-1 and the unknown Cell. Their assertions on Answer stay as they are, and the awaited data-question attribute becomes a check too. The unknown Cell keeps its single Get, since it waits for nothing. Anyone who filters on the old test name has to use the new case names; ReplicationLab stays as the suite name.

What the suite should pin down afterwards is that every awaited text is really there and that each page is judged by itself. No expectation is loosened, and the texts that become mandatory are ones the test already waits for. If one of them has in fact been missing, the test has been spending the full 60 seconds on it unnoticed, and a failure there would be the right outcome.

@@ -37,7 +37,39 @@
 
 class ReplicationLab : public FrontendLabTest {
  protected:
+  // Every case asks comb1's frontend about the same Colony.
+  void SetUp() override {
+    FrontendLabTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartColony());
+    fe_ = StartFrontend("comb1");
+    ASSERT_FALSE(HasFailure()) << "the Colony or its frontend is not ready";
+  }
+  // The frontend is no part of what the fixture hands to the next case, so it stops first.
+  void TearDown() override {
+    fe_.reset();
+    FrontendLabTest::TearDown();
+  }
+  // A page of comb1's frontend once it holds every text; a text that is still missing when
+  // AwaitPage gives up fails the case.
+  std::string ExpectPage(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string page = AwaitPage("comb1", path, texts);
+    for (const auto& t : texts) {
+      EXPECT_NE(page.find(t), std::string::npos) << path << " lacks " << t << "\n" << page;
+    }
+    return page;
+  }
+  // The VM page with its panel: both ends asked of their own keeperd. The simulated hastd reports
+  // its primary "degraded" (it has no peer link), so the pair reads degraded, never complete.
+  std::string VMPage() {
+    return ExpectPage("/vms/db",
+                      {"id=\"replica-freshness\" data-verdict=\"degraded\"",
+                       "<td><code>comb1</code> <span class=\"muted replica-end\">owner</span></td><td>primary</td>",
+                       "<td><code>comb2</code> <span class=\"muted replica-end\">replica</span></td><td>secondary</td>"});
+  }
+  // The cases only read the Colony, so the first one starts it and the later ones take it over.
   void StartColony() {
+    if (Reuse("replicated-vm")) return;
     StartThreeCombColony(
         [this] {
           for (const char* c : {"comb1", "comb2", "comb3"}) {
@@ -64,36 +96,36 @@
     json jail = Call("comb1", "", "CreateJail", {{"jail", {{"id", "j1"}, {"name", "cache"}, {"node_id", "comb1"}}}});
     ASSERT_EQ(jail["response"].value("error", "x"), "") << jail.dump();
   }
+
+  std::unique_ptr<Daemon> fe_;
 };
 
-TEST_F(ReplicationLab, FreshnessReplicationAndWhyNot) {
-  ASSERT_NO_FATAL_FAILURE(StartColony());
-  auto fe = StartFrontend("comb1");
-
-  // The VM page's panel: both ends asked of their own keeperd. The simulated hastd reports its
-  // primary "degraded" (it has no peer link), so the pair reads degraded, never complete.
-  std::string vmPage = AwaitPage("comb1", "/vms/db",
-                                 {"id=\"replica-freshness\" data-verdict=\"degraded\"",
-                                  "<td><code>comb1</code> <span class=\"muted replica-end\">owner</span></td><td>primary</td>",
-                                  "<td><code>comb2</code> <span class=\"muted replica-end\">replica</span></td><td>secondary</td>"});
+TEST_F(ReplicationLab, VMPanelReadsDegraded) {
+  const std::string vmPage = VMPage();
   ASSERT_EQ(vmPage.rfind("200\n", 0), 0u) << vmPage;
   EXPECT_NE(vmPage.find("<span class=\"badge critical\">degraded</span> At least one node reports HAST status other "
                         "than complete."),
             std::string::npos)
       << vmPage;
   EXPECT_NE(vmPage.find("data-observed-at-unix=\""), std::string::npos) << vmPage;
-  // The jail has no replica: unprotected, nothing asked.
-  std::string jailPage = AwaitPage("comb1", "/jails/j1", {"data-verdict=\"unprotected\""});
-  EXPECT_NE(jailPage.find("No HAST replica is configured"), std::string::npos) << jailPage;
+}
 
-  std::string rep = AwaitPage("comb1", "/replication", {"data-id=\"db\" data-verdict=\"degraded\""});
+// The jail has no replica: unprotected, nothing asked.
+TEST_F(ReplicationLab, JailPanelReadsUnprotected) {
+  ExpectPage("/jails/j1", {"data-verdict=\"unprotected\"", "No HAST replica is configured"});
+}
+
+TEST_F(ReplicationLab, ReplicationPageListsTheReplicatedVM) {
+  const std::string rep = ExpectPage("/replication", {"data-id=\"db\" data-verdict=\"degraded\""});
   EXPECT_EQ(rep.rfind("200\n", 0), 0u) << rep;
   EXPECT_NE(rep.find("href=\"/vms/db\""), std::string::npos) << rep;
   EXPECT_NE(rep.find("1 Cell(s) have no HAST replica configured"), std::string::npos) << rep;
   EXPECT_EQ(rep.find("data-id=\"j1\""), std::string::npos) << rep;
+}
 
-  // Why not: the VM, the replica's Comb and the VM's network.
-  std::string cell = AwaitPage("comb1", "/why-not?cell_id=db", {"data-question=\"cell-recoverable\""});
+// Why not: the VM, the replica's Comb, the VM's network and a Cell that does not exist.
+TEST_F(ReplicationLab, WhyNotAnswersForTheVM) {
+  const std::string cell = ExpectPage("/why-not?cell_id=db", {"data-question=\"cell-recoverable\""});
   EXPECT_NE(Answer(cell, "cell-migrate").find("data-verdict=\"unknown\""), std::string::npos) << cell;
   EXPECT_NE(Answer(cell, "cell-migrate").find("hastctl reports status: complete on the target"), std::string::npos);
   EXPECT_NE(Answer(cell, "cell-recoverable").find("data-verdict=\"unknown\""), std::string::npos) << cell;
@@ -101,24 +133,37 @@
                       "(db) \u00b7 comb1</option>"),
             std::string::npos)
       << cell;
+}
 
-  std::string comb = AwaitPage("comb1", "/why-not?node_id=comb2", {"data-question=\"comb-reboot\""});
+TEST_F(ReplicationLab, WhyNotAnswersForTheReplicasComb) {
+  const std::string comb = ExpectPage("/why-not?node_id=comb2", {"data-question=\"comb-reboot\""});
   const std::string reboot = Answer(comb, "comb-reboot");
   EXPECT_NE(reboot.find("db (vm) stays running, unaffected, on its real owner comb1 during this reboot"),
             std::string::npos)
       << comb;
   EXPECT_EQ(reboot.find("[dependency-graph-simulator]"), std::string::npos) << reboot;  // comb2 owns nothing
+}
 
-  std::string net = AwaitPage("comb1", "/why-not?network_id=net-1", {"data-question=\"network-connectivity\""});
+TEST_F(ReplicationLab, WhyNotAnswersForTheNetwork) {
+  const std::string net = ExpectPage("/why-not?network_id=net-1", {"data-question=\"network-connectivity\""});
   const std::string connect = Answer(net, "network-connectivity");
   EXPECT_NE(connect.find("data-verdict=\"unknown\""), std::string::npos) << net;
   EXPECT_NE(connect.find("<strong>DNS (no observability)</strong>"), std::string::npos) << connect;
   EXPECT_EQ(connect.find("fetch failed"), std::string::npos) << connect;  // comb1's own bridge answered
+}
 
-  std::string nope = Get("comb1", "/why-not?cell_id=nope");
+TEST_F(ReplicationLab, WhyNotNamesAnUnknownCell) {
+  const std::string nope = Get("comb1", "/why-not?cell_id=nope");
   EXPECT_NE(nope.find("Cell nope was not found as either a VM or a jail."), std::string::npos) << nope;
+}
 
-  // The browser: the ageing script under a mocked clock, and the screenshots.
+// The browser: the ageing script under a mocked clock, and the screenshots.
+TEST_F(ReplicationLab, BrowserAgesThePanelAndFitsThePages) {
+  // It starts only once both ends of the pair have answered and the pages show it.
+  VMPage();
+  ExpectPage("/replication", {"data-id=\"db\" data-verdict=\"degraded\""});
+  ASSERT_FALSE(HasFailure()) << "the pages are not ready for the browser";
+
   const char* wanted = std::getenv("VARNEL_SCREENSHOT_DIR");
   const std::string dir = wanted ? wanted : detail::Env("VARNEL_BINARY_DIR") + "/screenshots";
   const std::string cmd = "cd " + detail::Env("VARNEL_SOURCE_DIR") + " && nsenter --net=/proc/" +
